Several of the data folder save tests can pass without proving what their names say, and one can hang. The tests for the latest save, for the folder's end and for removal never confirm that the saves are still unwritten at the decisive moment, and they ignore whether a save was accepted. The failure test spins forever if the writer's outcome never arrives, carries on after its inner check fails, and can miss a log line written before it starts counting. Make these tests fail promptly and clearly in such cases, and pin down that the first failed save is already reported.

These tests are about timing between a frame and a writer thread, so each one is only worth something if the timing it describes really occurs. Reading them with that in mind, I find two kinds of weakness. Three tests hold the writer and then assume that the saves are pending, without checking it. The failure test has a wait loop whose own logic is wrong in several ways.

I start with the failure test, because its faults are the more serious. Its `frame` lambda loops on `while (actions.Drain() == 0)` with no limit. If a regression stops the writer from posting its outcome, `Drain` answers 0 on every pass, the log size stays equal to `lines`, and the loop yields for ever. The runner then shows a stuck process instead of a failed expectation, and nothing says which promise is broken.

The second fault is where the baseline is taken. The lambda calls `data->Save` first and reads `log.Lines().size()` afterwards. Suppose the log is empty and a broken `Save` logs one line on the spot. Today `lines` becomes 1, every later comparison is 1 against 1, and the message "logged off the frame loop" never appears. With the count taken before the save, `lines` is 0, the first comparison is 1 against 0, and the test fails as it should.

The third fault is that the comparison sits inside the loop body, so it runs only after a `Drain` that answered 0. When the writer is quick and the very first `Drain` answers 1, the body is skipped and that save is not checked at all. I want the comparison to come before each `Drain`, including the one that succeeds. A small window remains between the comparison and the `Drain` call, since the two are not one atomic step, but a line that is already in the log when the loop looks is now caught.

The fourth fault is a property of GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. The `for` loop would therefore call `frame` again after a fatal failure, and the later checks would run on a state that is already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

I could repair the lambda in place, but the sequence of save, wait and drain is a step of the fixture rather than a detail of one test, and it grows once it has a deadline. A void member function, `SaveAndRunFrame`, keeps the test readable and is compatible with the fatal assertions. I considered replacing the wait with `data->Flush()`, which also logs outcomes on the frame loop. That would bypass the hand-over through `FrameActions`, which is exactly what this test exists to exercise, so polling `Drain` stays.

The deadline is 30 seconds on `std::chrono::steady_clock`. A durable write includes syncs, and a loaded machine can be slow, so the limit has to be generous; a healthy run leaves the loop as soon as the outcome is posted and never comes near it. A steady clock is the right one because a wall clock adjustment must not end the wait early. If the writer thread itself is blocked for good, the fixture's teardown can probably still wait on it, because the folder writes what is queued before it goes, but by then the failure has been recorded with its reason.

The error count also deserves a closer look. Today `ASSERT_EQ(log.Errors().size(), 1u)` runs only after all three failing saves. A folder that stays silent twice and reports on the third attempt gives 0, 0, 1 and passes. Checked after each save, that sequence fails at the first one, while the promised behaviour gives 1, 1, 1. The last pass of the loop still makes the check that stands there today, so nothing is lost.

The other three tests share one gap. In `EverySaveAskedForIsOnDiskWhenTheFolderGoes`, the two saves are meant to be pending when `data.reset()` runs. If holding the writer stopped working, both files could reach the disk before the reset, and the final expectations would pass even with a destructor that drops its queue. Checking that `OnDisk()` gives "(none)" and that the second file does not exist just before the reset ties the result to the folder's end.

`TheLatestSaveWinsAndAnOlderOneNeverFollowsIt` has the same shape. After the first flush the file holds a score of 1, and the saves of 2 to 9 should each replace the one before in the queue, where the last one waits. `Read` answers 9 whether that comes from the queue or from the disk, so it does not tell the two apart. Expecting the disk to still hold 1 while `Read` gives 9 does. In `RemovingWaitsForThePendingSave`, a save that is already written would reduce the test to an ordinary removal, so "(none)" is asserted before `Remove`.

These tests also discard the result of `Save`. `DataFolder::Save` answers false when a file is left alone, and in that case no write is queued. A refused save in the removal test would leave "(none)" on disk at the end, which is the very value that the last expectation wants. Asserting the result puts the failure at its cause. In the failure test it also means that a refused save ends at once instead of waiting for the deadline.

All of the new expectations rest on behaviour that the program already promises: a held writer takes no save until it is released, and a save is accepted unless its file is left alone. A folder in the file's place makes the write fail, not the hand-over, so the accepted result holds there too. The recovery part keeps its expectations, namely the "saved ... again" line and the final bytes with a score of 6, and only its way of running a frame changes. The one extra header needed is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,22 @@
         fs::remove_all(root);
     }
     std::string OnDisk() const { return Engine::ReadWholeFile(path).value_or("(none)"); }
+    // One save, and the frame that runs the writer's hand-over of its outcome. The log is
+    // counted before the save, so a line from the save itself is seen too; an outcome that
+    // never comes fails the test instead of hanging it.
+    void SaveAndRunFrame(const std::string& bytes) {
+        const std::size_t lines = log.Lines().size();
+        ASSERT_TRUE(data->Save(path, bytes));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Nothing reaches the log until the frame loop runs the writer's hand-over.
+            ASSERT_EQ(log.Lines().size(), lines) << "logged off the frame loop";
+            if (actions.Drain() > 0) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the outcome of the save never reached the frame loop";
+            std::this_thread::yield();
+        }
+    }
 
     const fs::path root =
         fs::temp_directory_path() / ("dunkora-saves-" + std::to_string(::getpid()));
@@ -50,11 +67,15 @@
 }
 
 TEST_F(DataFolderSaves, TheLatestSaveWinsAndAnOlderOneNeverFollowsIt) {
-    data->Save(path, R"({"highScore":1})");
+    ASSERT_TRUE(data->Save(path, R"({"highScore":1})"));
     data->Flush();
     data->HoldWriter(true);
-    for (int score = 2; score <= 9; ++score)
-        data->Save(path, R"({"highScore":)" + std::to_string(score) + "}");
+    for (int score = 2; score <= 9; ++score) {
+        const std::string bytes = R"({"highScore":)" + std::to_string(score) + "}";
+        ASSERT_TRUE(data->Save(path, bytes)) << bytes;
+    }
+    // The later saves are all still pending: the disk has the first, reads see the last.
+    EXPECT_EQ(OnDisk(), R"({"highScore":1})") << "the held writer wrote";
     EXPECT_EQ(data->Read(path).value_or(""), R"({"highScore":9})");
     data->HoldWriter(false);
     data->Flush();
@@ -64,8 +85,12 @@
 
 TEST_F(DataFolderSaves, EverySaveAskedForIsOnDiskWhenTheFolderGoes) {
     data->HoldWriter(true);
-    data->Save(path, R"({"highScore":4})");
-    data->Save(data->PathOf("ads.json"), R"({"adsOff":true})");
+    const std::string ads = data->PathOf("ads.json");
+    ASSERT_TRUE(data->Save(path, R"({"highScore":4})"));
+    ASSERT_TRUE(data->Save(ads, R"({"adsOff":true})"));
+    // Both are still pending, so it is the end of the folder that writes them.
+    ASSERT_EQ(OnDisk(), "(none)") << "the held writer wrote";
+    ASSERT_FALSE(fs::exists(ads)) << "the held writer wrote";
     data.reset();
     EXPECT_EQ(OnDisk(), R"({"highScore":4})");
     EXPECT_EQ(Engine::ReadWholeFile(root / "ads.json").value_or(""), R"({"adsOff":true})");
@@ -73,7 +98,9 @@
 
 TEST_F(DataFolderSaves, RemovingWaitsForThePendingSave) {
     data->HoldWriter(true);
-    data->Save(path, R"({"highScore":5})");
+    ASSERT_TRUE(data->Save(path, R"({"highScore":5})"));
+    // Already on disk, the save would make this an ordinary removal.
+    ASSERT_EQ(OnDisk(), "(none)") << "the held writer wrote";
     EXPECT_TRUE(data->Remove(path));
     data->Flush();
     EXPECT_EQ(OnDisk(), "(none)") << "the pending save came back after the removal";
@@ -83,21 +110,16 @@
 // save that works again says so.
 TEST_F(DataFolderSaves, AFailureIsLoggedOnceOnTheFrameLoop) {
     fs::create_directories(path);  // a folder where the file should be: every rename fails
-    const auto frame = [&] {
-        data->Save(path, R"({"highScore":6})");
-        const std::size_t lines = log.Lines().size();
-        // Nothing reaches the log until the frame loop runs the writer's hand-over.
-        while (actions.Drain() == 0) {
-            ASSERT_EQ(log.Lines().size(), lines) << "logged off the frame loop";
-            std::this_thread::yield();
-        }
-    };
-    for (int i = 0; i < 3; ++i) frame();
-    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string bytes = R"({"highScore":6})";
+    // The first failure is told at once, the ones after it add nothing.
+    for (int save = 1; save <= 3; ++save) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndRunFrame(bytes));
+        ASSERT_EQ(log.Errors().size(), 1u) << "after failed save " << save;
+    }
     EXPECT_NE(log.Errors()[0].find("cannot save " + path), std::string::npos) << log.Errors()[0];
     fs::remove_all(path);
     log.Clear();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRunFrame(bytes));
     EXPECT_TRUE(log.Contains("saved " + path + " again"));
     EXPECT_EQ(OnDisk(), R"({"highScore":6})");
 }
